The check test claims to pin down the order of the recipe's checks, but its "segments last" case contains a single fault, so it passes wherever the segment step runs. The test should fail if any of the steps from the draw range to the segment boundaries change places. The user sees only the first fault, so the order decides which message appears.

The name "segments last" promises something that the case does not test. Its recipe has two segment boundaries at 5 s and no other fault, so check_recipe has only one message it can return, "segment boundary 1 at 5 s does not come after the one before it, at 5 s". That message comes back whether the segment step runs last, first or in the middle. The "profile edit" case just above it has the same limit, because its edit from 5 s to 25 s is the only fault. That is fine for testing the wording, but it says nothing about order.

The order is part of the contract: the header describes check_recipe as running in a fixed order that ends with draw range, mount, bottom crop, thumbnail, profile edits and segment boundaries. The comment above the table already gives the right method, which is to put two faults in one recipe and expect the message of the earlier step. I extend that method to the end of the sequence by pairing each step from the draw range on with the step that follows it. Five pairs are enough, since the order of any two steps in that stretch follows from the neighbouring pairs. A single recipe with all six faults would be shorter, but it would only show that the draw range comes first and would leave the other five steps free to move.

The last pair shows the difference. With the segments at 5 s and 5 s alone, the present case expects the segment message and gets it in any order. With the same segments plus a profile edit from 5 s to 25 s, the expected text is "profile edit 0 (5 s to 25 s) is not inside one kept range of the footage: edit only what is ridden". If the segment step moved ahead of the profile edits, the result would be the segment message and the comparison would fail. The mount pair works the same way: a height of 3.5 m together with a crop share of 0.5 must report the mount, and swapping those two steps would report the crop instead.

Both faults in a pair have to be real ones, otherwise the case quietly becomes a single-fault case again. For that reason I take values that are clearly refused: zero riders, a height of 3.5 m against a limit of 3 m, a share of 0.5 against 40%, and a thumbnail at 15 s, which lies in the cut. Every value must also still be readable, because a fault of shape would stop the recipe before check_recipe sees it. These values have the right types, so reading should accept them.

The single-fault segment case stays, since it pins down the wording of that message, but I rename it to "segments out of order" so that the label matches what it tests. The comment above the table also needs to say that the later steps are paired with their neighbours, so that someone who adds a step there knows to add its pairs. No expected message of an existing case changes, and check_recipe itself needs no change, because the expected results follow the order that it already documents.

@@ -362,8 +362,10 @@
     std::string message;
   };
   // Cases named "first" or "before" hold two faults at once and expect the message of the earlier
-  // step. The "passes" cases sit exactly on a limit: ranges may touch at 10 s but not overlap at 9
-  // s, and the mount and crop limits are themselves allowed.
+  // step. From the draw range on, each step is paired with the one after it, which together fixes
+  // the order down to the segment boundaries; a step added there needs its own pairs. The "passes"
+  // cases sit exactly on a limit: ranges may touch at 10 s but not overlap at 9 s, and the mount
+  // and crop limits are themselves allowed.
   const std::vector<Case> cases = {
       {"version first", [](nlohmann::json& v) { v["version"] = 9; v["footage"]["parts"] = nlohmann::json::array(); },
        "format version 9 is not the one this build reads (10)"},
@@ -414,7 +416,28 @@
        "the thumbnail at 15 s is in cut footage: pick a frame of the route"},
       {"profile edit", [](nlohmann::json& v) { v["profile_edits"] = {{{"from_s", 5}, {"to_s", 25}, {"op", "straighten"}}}; },
        "profile edit 0 (5 s to 25 s) is not inside one kept range of the footage: edit only what is ridden"},
-      {"segments last",
+      {"draw range before mount",
+       [](nlohmann::json& v) { v["draw_range"][0]["max_riders"] = 0; v["mount"] = {{"height_m", 3.5}}; },
+       "draw range keyframe 0 is not usable: at least one rider must be drawn"},
+      {"mount before crop",
+       [](nlohmann::json& v) { v["mount"] = {{"height_m", 3.5}}; v["bottom_crop"] = {{"share", 0.5}}; },
+       "the mount is not usable: the height 3.5 m is not a bike camera's (0.3 to 3 m)"},
+      {"crop before thumbnail",
+       [](nlohmann::json& v) { v["bottom_crop"] = {{"share", 0.5}}; v["thumbnail"] = 15; },
+       "the bottom crop is not usable: a share of 0.5 of the picture is not a bottom crop's (2% to 40%)"},
+      {"thumbnail before profile edit",
+       [](nlohmann::json& v) {
+         v["thumbnail"] = 15;
+         v["profile_edits"] = {{{"from_s", 5}, {"to_s", 25}, {"op", "straighten"}}};
+       },
+       "the thumbnail at 15 s is in cut footage: pick a frame of the route"},
+      {"profile edit before segments",
+       [](nlohmann::json& v) {
+         v["profile_edits"] = {{{"from_s", 5}, {"to_s", 25}, {"op", "straighten"}}};
+         v["segments"] = {{{"at_s", 5}, {"name", "a"}}, {{"at_s", 5}, {"name", "b"}}};
+       },
+       "profile edit 0 (5 s to 25 s) is not inside one kept range of the footage: edit only what is ridden"},
+      {"segments out of order",
        [](nlohmann::json& v) { v["segments"] = {{{"at_s", 5}, {"name", "a"}}, {{"at_s", 5}, {"name", "b"}}}; },
        "segment boundary 1 at 5 s does not come after the one before it, at 5 s"},
   };
